When OpenGL fails while a clip is open, the media device goes over to software rendering and needs a new libmpv core. If libmpv cannot make that core, its MediaError currently escapes from the fallback, the clip is never marked as ended, and later readings claim that no clip is open. An unattended show must survive this. The failure should be reported on standard error, the open clip should read as ended with the progress listener told as usual, and the next open should be what tries for a core again. Fallbacks that do get a core should behave as they do today.

The weak point is the end of fallBackToSoftware, in the branch taken when open_ is true. By then the OpenGL sink has been replaced and glSink_ is null. The branch calls ensureCore, then clip_.endByError, then queues checkEnd. This order assumes that ensureCore always succeeds. However, the MpvCore constructor is documented to throw MediaError when libmpv cannot create or initialize a core, and ensureCore calls make for the software core with no handler around it. A failure there skips both remaining steps.

Where that exception goes depends on who started the fallback. MpvGlSink tells its failure listener from the event loop, so in that case no caller of the device is on the stack to catch a MediaError. Qt does not support exceptions that leave a handler it invoked, and the usual result is that the process terminates. The fallback exists to keep a show running after a graphics failure, so this is a poor way for it to end.

Catching the exception is necessary but not sufficient, because the device is then left with open_ true and core_ null. In that state checkEnd returns at its first line, so the progress listener hears nothing. progress throws a MediaError ending in "no clip is open", although the clip has not been closed. position returns 0. A show waiting for the clip to end would either wait for a notification that never comes or receive a misleading error.

Take a clip whose last reading was position 4000 and length 15000. Under the present lines, a failed software core leaves clip_ without its end: position gives 0, progress throws, and the queued check is never posted. With the change, endByError has already run, and ClipProgress documents that such a clip reads as ended at the length last read. The reading is therefore 15000 of 15000. Progress::ended compares 15000 with 15000 minus kEndMargin, which is 14990, so it returns true and checkEnd notifies the listener.

A second case is a clip that loses its core before any reading was taken. A default Progress has position 0 and length 0, and 0 is greater than -10, so it should also count as ended. That rests on how ClipProgress treats an end by error with nothing read before it, which its header describes only in general terms. It deserves a check of its own.

I mark the clip as ended before asking for the new core. The clip is lost at that point whatever ensureCore does, because its old core is gone and the replacement has no file. With this order, a clip that is still open after the fallback and has no core is always one that ended by an error. The readings can rely on that without another member in the class, since ClipProgress already exposes endedByError. When the core is made successfully, the outcome is as before: the clip is ended, an idle core is attached, and checkEnd is queued.

The catch belongs in fallBackToSoftware and not in ensureCore. An open also goes through ensureCore, and there a MediaError is the right answer, because open is documented to throw one with the library's text. Swallowing it inside ensureCore would leave open working with a null core. Only the fallback has a clip to end and possibly nobody to throw to, so only the fallback handles the error. I state this difference in a comment next to the make call, since the two treatments could otherwise look inconsistent.

Another possibility is to set open_ to false when the core cannot be made. That looks simple, but checkEnd ignores a device with nothing open, and progress would then throw to a show that never closed the clip. The show moves on by seeing an ended reading, so the clip has to stay open and readable until it is closed. Retrying in the fallback is no better, because an immediate second attempt would probably fail for the same reason. The next open asks for a core anyway, and it can report a failure properly.

For the readings, a small function beside nowMs says whether an open clip can be read: it has a core, or it ended by an error. checkEnd, progress and position all use it in place of their bare core_ test. They still refuse when open_ is false, and a missing core without an error end is still refused in the same way, with the same text from progress. readProgress then needs its own path for a null core_, because it calls core_->sample. It stops endTimer_, as there is nothing left to wait for, and hands clip_ an empty ClipSample, which is what an idle core with no file should amount to.

play needs no new behaviour, but its meaning deserves a comment. watchFirstFrame can run a postponed fallback in connection with an open, so play can probably follow a fallback that ended without a core. Returning quietly is right there, since the next reading reports the end. One visible difference follows: if such a fallback fails to make a core, the error no longer travels up through the open. The clip counts as opened and ended, and the open after it reports the failure if libmpv still cannot start.

The failure should also be visible to whoever runs the program. The fallback has already announced on standard error that the picture goes through the CPU from now on, and that message alone would be misleading when software could not start. The handler therefore adds a second line in the same style, with the library's text and the fact that the clip ends.

A test should pin down that a ClipProgress ended by an error reads as ended for an empty ClipSample, both after a running reading and with none. At the level of the device, the interesting check is that the listener is called once the event loop runs, that progress returns an ended reading instead of throwing, and that a later open tries for a core again. Making libmpv refuse only the second core may need some arrangement in the test setup, which still has to be checked. The existing fallback with a working software core should keep passing unchanged.

@@ -21,6 +21,13 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether an open clip can be read: from its core or, when OpenGL failed and no other core could
+// be made, because it ended by an error. That end needs nothing more from libmpv.
+bool readable(const MpvCore* core, const ClipProgress& clip)
+{
+    return core != nullptr || clip.endedByError();
 }
 
 }  // namespace
@@ -94,6 +101,8 @@
             fallBackToSoftware(std::string("libmpv could not render with OpenGL: ") + error.what(), true);
         }
     }
+    // A MediaError from here is the caller's: open() fails with it, while the fallback from
+    // OpenGL, which may run with nobody to throw to, reports it and ends the clip.
     if (!core_) make();
     frames_->attach(core_->handle(), core_->render());
 }
@@ -123,9 +132,17 @@
     glSink_ = nullptr;
     if (open_) {
         // The clip that was playing has no core any more: it ends, and the next one opens in
-        // software. A core without a file answers the readings until then.
-        ensureCore();
+        // software. It is ended first, so that it reads as ended with or without a new core.
         clip_.endByError();
+        // A core without a file answers the readings until then. When libmpv cannot make one,
+        // the error must not leave through the event loop: the readings do without a core, and
+        // the next open tries again.
+        try {
+            ensureCore();
+        } catch (const MediaError& error) {
+            std::fprintf(stderr, "lumiloop: libmpv could not start in software either: %s; the clip ends here\n",
+                         error.what());
+        }
         QMetaObject::invokeMethod(this, &MpvMediaDevice::checkEnd, Qt::QueuedConnection);
     }
 }
@@ -176,13 +193,22 @@
 
 void MpvMediaDevice::play()
 {
-    if (!open_ || !core_) return;
+    if (!open_) return;
+    // The core was lost and could not be replaced: there is nothing to play, and the next
+    // reading says that the clip has ended.
+    if (!core_) return;
     core_->setPause(false);
     clip_.start(core_->readDouble("time-pos"), nowMs());
 }
 
 Progress MpvMediaDevice::readProgress()
 {
+    if (!core_) {
+        // The clip ended by an error and its core is gone (see readable): an empty sample reads
+        // as that end, and there is no later moment to wake up for.
+        endTimer_.stop();
+        return clip_.read(ClipSample{}, nowMs());
+    }
     const ClipSample sample = core_->sample();
     const ClipProgress::Ms now = nowMs();
     const Progress reading = clip_.read(sample, now, frames_->pictureState());
@@ -195,20 +221,22 @@
 
 void MpvMediaDevice::checkEnd()
 {
-    if (!open_ || !core_ || load_.loading()) return;
+    if (!open_ || load_.loading()) return;
+    // A clip that lost its core for good is told of too, or the show would wait for it forever.
+    if (!readable(core_.get(), clip_)) return;
     if (readProgress().ended()) notifyProgress();
 }
 
 Progress MpvMediaDevice::progress()
 {
-    if (!open_ || !core_)
+    if (!open_ || !readable(core_.get(), clip_))
         throw MediaError(MpvCore::unavailableText() + ": no clip is open");
     return readProgress();
 }
 
 std::int32_t MpvMediaDevice::position()
 {
-    if (!open_ || !core_) return 0;
+    if (!open_ || !readable(core_.get(), clip_)) return 0;
     return readProgress().position;
 }
 
